The tests for controls that refuse a finger prove too little. The button test would pass even if a button stayed dead after becoming interactable again, and the slider's refusal is checked only through a direct call. Both should be pinned down with real presses, so such regressions show.

OnlyAnOperableButtonClicksUnderAFinger taps once with interactable false, restores the flag, disables the component, taps again, and only then looks at the journal. Its comment says the empty journal covers both conditions separately, but that holds only if restoring interactable really lets a finger through again, and nothing checks this. If the button went on refusing after the first tap, the second tap would be refused for that old reason, and the test would pass without saying anything about setEnabled.

The slider table has a similar hole. The case titled "a finger cannot move a slider that is not interactable" calls slide(8.f) itself, so no pointer event is involved. Slider declares slide as what a finger does, but a press arrives through onPointerDown. A press path that stored the value without asking slide would go unnoticed here.

For the button I put a tap between the two refusals and expect exactly "scene" from it, then clear the journal before disabling the component. Checking the journal after each tap also tells which condition failed. Splitting the test in two would give the same separation, but it would lose the proof that the flag can be restored on one button. For the slider I keep the direct call, because its false return is worth checking, and add a case that presses and releases at x 590 through UiSystem and then ticks. The release inside the case just completes the tap, since the loop lifts the finger after every case anyway.

Take a button that stays refused once interactable has been false. Today both taps leave the journal empty, click() adds "scene", and the test passes; with the middle tap, the journal is empty where "scene" is expected, and the test fails. Take a slider whose press ignores interactable. At x 590 it would move to 2.5 and run its bindings, while the new case expects 4 and an empty journal. The program should already satisfy both expectations, since the header says slide is refused unless the slider is operable, and onPointerDown probably goes through slide.

@@ -162,17 +162,21 @@
     EXPECT_EQ(Probe::journal, (Journal{"first", "second"}));
 }
 
-// Each tap has exactly one thing against it: first interactable is false, then it is restored and
-// the component is disabled instead. The empty journal therefore covers both conditions
-// separately. click() then runs the binding while the button is still disabled, because it does
-// not ask about the state.
+// Each refused tap has exactly one thing against it: first interactable is false, later the
+// component is disabled instead. The tap between them has to click, which shows that nothing of
+// the first refusal is left to stop the last tap. click() then runs the binding while the button
+// is still disabled, because it does not ask about the state.
 TEST_F(ButtonTest, OnlyAnOperableButtonClicksUnderAFinger) {
     button->interactable = false;
     tap();
+    EXPECT_TRUE(Probe::journal.empty()) << "not interactable";
     button->interactable = true;
+    tap();
+    EXPECT_EQ(Probe::journal, (Journal{"scene"})) << "interactable again";
+    Probe::journal.clear();
     button->setEnabled(false);
     tap();
-    EXPECT_TRUE(Probe::journal.empty());
+    EXPECT_TRUE(Probe::journal.empty()) << "disabled";
     button->click();
     EXPECT_EQ(Probe::journal, (Journal{"scene"})) << "code may click whatever the state";
 }
@@ -251,6 +255,16 @@
          [](Slider& s) {
              s.interactable = false;
              EXPECT_FALSE(s.slide(8.f));
+         },
+         4.f,
+         {}},
+        {"a finger pressed on a slider that is not interactable: refused as well",
+         [this](Slider& s) {
+             // On an interactable slider a press at x 590 sets 2.5.
+             s.interactable = false;
+             UiSystem::current().pointerDown(0, {590, 360});
+             UiSystem::current().pointerUp(0, {590, 360});
+             engine.tick(0.0);
          },
          4.f,
          {}},
